The music and screen mode benchmarks only report averages over their three-second run: frames, paints and CPU per second of wall time. A run in which the keyboard or the preview freezes for half a second and then catches up looks the same as a smooth one, yet a freeze is what a user notices first.

Both benchmarks should also report, in milliseconds, the longest time the simulated keyboard went without streamed data and the longest time the window went without a paint. Silence at the start or end of the run must count too. The existing counters keep their names and meaning.

The measuring loop in LiveMode takes counts before and after Rig::Pump(3s) and divides each difference by the wall time. frames_per_s, paints_per_s, over_backdrop_per_s and the CPU figures are therefore all averages over the whole span. No counter shows when within those three seconds a frame or a paint happened, so the distribution is lost from the results.

An example shows the loss. Suppose one run delivers 90 live frames evenly over 3 seconds, and another delivers the same 90 frames in the first 2.5 seconds and then nothing. Today both give frames_per_s of 30 and cannot be told apart. With a longest-pause figure the first run gives about 33 ms, a little less if the chunks of a frame are spread out, and the second gives about 500 ms. The average stays 30 in both, which is right, because it answers a different question.

The same small calculation serves the keyboard and the window: start at the beginning of the span, take each event in time order, and keep the largest distance to the previous one. I put it in a class, LongestPause, with a Mark call per event. The caller also marks the end of the span, so silence after the last event counts, and the start time passed to the constructor covers silence before the first. If no event arrives at all, the result is the whole span, about 3000 ms. That is a more honest answer than zero, which would look like a perfect run.

For the keyboard side I do not need to watch anything while the run is going. Each SimReport carries the steady-clock time at which the simulated keyboard received it, and its interfaceNumber, where 3 is the streaming interface. Reading the reports after the pump gives exact times. The alternative is to poll liveFrames on every turn of the loop, but that would reach into the simulated keyboard about once a millisecond, probably contending with the thread that streams to it, and would limit the resolution to one turn.

Working from reports means the figure is the longest silence between streamed reports, not strictly between completed frames. A frame arrives in several chunks, so a hole in the middle of a frame counts as well as one between frames. I think that is the better measure, since either one holds up the colours. It also spares the benchmark from having to know which chunk ends a frame. The constant and its comment should say that it is the interface that matters.

The reports have to be limited to the measured span. The list still holds those from the 300 ms settling period and earlier, and marking one of them would move the last time back before the start and produce a false pause. Keeping only times between wall0 and the end of the pump avoids this, so I do not have to clear the list. The keyboard keeps at least its latest 8192 reports, and three seconds of streaming should stay well below that, so the start of the span should still be there when I read it.

Paints have no such record: PaintManager only offers counts of them, such as PaintCount. The paints run on the thread that Pump drives, so the natural place to look is after each turn of that loop. I give Pump an optional function that it calls once per turn, after the messages are handled and before any idle sleep. The other calls to Pump in the benchmarks pass only a time and keep their present behaviour, including the 1 ms sleep when a turn finds no messages. A second copy of the loop inside LiveMode would also work, but the two could drift apart, and the reason for sleeping on an idle turn is already explained beside this one.

The resolution for paints is therefore one turn. Several paints in the same turn count as one event, and the time taken is the end of the turn, not the moment of the paint. For a figure meant to expose stalls of tens or hundreds of milliseconds this is good enough. The extra work is an integer comparison per turn, which should not visibly move cpu_pct_of_core.

The wall time now needs an explicit end point, because the same instant closes both pauses. I take it right after the pump, where the present code already reads the clock, so the averages are computed over the same span as before. The scan over the reports comes after the CPU time has been read, so it does not count towards it. The loop's comment says that each counter is a difference divided by wall time. That would no longer hold for the pauses, so the comment must change, and the file's opening description should mention them.

There is no fixed limit to check. A long pause is not always a fault, since the screen mode may send less when nothing on the screen changes; I would have to check that before failing a run on it. If the calculation is ever tested on its own, the useful cases are a span with no events, which must give its full length, and spans whose longest silence lies before the first event or after the last.

@@ -1,7 +1,7 @@
 // The light page with its window open (a headless window, painted for real) over a simulated
 // K100: a click on a mode to its report, and the music and screen modes' frames and CPU while
-// the page shows them. DISPLAY names the X server the screen mode samples; VANTREL_X_PID lets
-// its CPU be counted too.
+// the page shows them, with the longest pauses in the streamed reports and in the paints.
+// DISPLAY names the X server the screen mode samples; VANTREL_X_PID lets its CPU be counted too.
 #include "app/core/language.h"
 #include "app/core/settings.h"
 #include "app/session/headless_host.h"
@@ -15,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -159,10 +161,14 @@
 
     // The window's thread: messages and paints for `time`. A pending paint arrives as a timer
     // message, so an idle turn sleeps as the program's blocking loop would rather than spin.
-    static void Pump(std::chrono::milliseconds time) {
+    // `turned`, when given, runs after each turn's messages and before its sleep.
+    static void Pump(std::chrono::milliseconds time, const std::function<void()>& turned = {}) {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
-            if (!Pelta::Manager::PumpMessages()) std::this_thread::sleep_for(1ms);
+        while (std::chrono::steady_clock::now() < end) {
+            const bool idle = !Pelta::Manager::PumpMessages();
+            if (turned) turned();
+            if (idle) std::this_thread::sleep_for(1ms);
+        }
     }
     // Clicks the mode list's row of `mode`.
     void ClickMode(int mode) {
@@ -193,6 +199,26 @@
     std::unique_ptr<LightPage> page_;
     Pelta::HWND hwnd_ = 0;
     bool ok_ = false;
+};
+
+// The interface the live colours are streamed through (SimReport::interfaceNumber).
+constexpr int kStreamingInterface = 3;
+
+// The longest stretch without an event in a measured span. Events are marked in time order, and
+// the span's end is marked like one, so silence before the first and after the last counts too.
+class LongestPause {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    explicit LongestPause(TimePoint start) : last_(start) {}
+    void Mark(TimePoint time) {
+        longest_ = std::max(longest_, time - last_);
+        last_ = time;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    TimePoint last_;
+    std::chrono::steady_clock::duration longest_{0};
 };
 
 // CPU time of the whole process, all threads together, in seconds.
@@ -290,15 +316,25 @@
     // Without VANTREL_X_PID, ProcessTicks gives -1 and the X server counter is left out.
     const char* xPid = std::getenv("VANTREL_X_PID");
     for (auto _ : state) {
-        // Frame, paint and CPU counts are taken before and after 3 seconds of pumping; each
-        // counter is the difference divided by the measured wall time.
+        // Frame, paint and CPU counts are taken before and after 3 seconds of pumping; their
+        // counters are the difference divided by the measured wall time. The pause counters are
+        // the longest silence within that time.
         const int frames0 = rig.Keyboard([](SimKeyboard& k) { return k.A().liveFrames; });
         const int paints0 = rig.Paints().PaintCount(), over0 = rig.Paints().BackdropPaintCount();
         const long x0 = ProcessTicks(xPid);
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        Rig::Pump(3s);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        // Paints leave no time stamp, so their count is looked at after each turn.
+        LongestPause paintPause(wall0);
+        int paintsSeen = paints0;
+        Rig::Pump(3s, [&] {
+            const int paints = rig.Paints().PaintCount();
+            if (paints == paintsSeen) return;
+            paintsSeen = paints;
+            paintPause.Mark(std::chrono::steady_clock::now());
+        });
+        const auto wall1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(wall1 - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
         const long x1 = ProcessTicks(xPid);
         const int frames = rig.Keyboard([](SimKeyboard& k) { return k.A().liveFrames; }) - frames0;
@@ -306,6 +342,17 @@
         state.counters["paints_per_s"] = (rig.Paints().PaintCount() - paints0) / wall;
         state.counters["over_backdrop_per_s"] = (rig.Paints().BackdropPaintCount() - over0) / wall;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        // The reports carry their own times; those from before or after the span are left out.
+        LongestPause streamPause(wall0);
+        rig.Keyboard([&](SimKeyboard& k) {
+            for (const SimReport& r : k.Reports())
+                if (r.interfaceNumber == kStreamingInterface && r.time >= wall0 && r.time <= wall1)
+                    streamPause.Mark(r.time);
+        });
+        streamPause.Mark(wall1);
+        paintPause.Mark(wall1);
+        state.counters["longest_stream_pause_ms"] = streamPause.Milliseconds();
+        state.counters["longest_paint_pause_ms"] = paintPause.Milliseconds();
         if (x0 >= 0 && x1 >= 0)
             state.counters["x_server_pct_of_core"] = 100.0 * static_cast<double>(x1 - x0) / sysconf(_SC_CLK_TCK) / wall;
     }
